When the set/get performance benchmark gives up because the simulated adapter has not read everything, the error only says so. It should also say how many telegrams arrived out of how many expected, and how many frames were faulty, so that a lossy link can be told from a corrupting one.

The benchmark gives up in two places: when `waitForTelegrams(iTelegrams)` returns false after the object's call, and when `bDirect` is false after the same bytes were written straight to the port. Both pass a fixed text to `SkipWithError`. The adapter side knows much more at that moment: `m_lTelegrams` holds what it read, and `m_lErrors` in the simulated adapter records framing faults. Nothing in `PeerThread` passes the faults on, and `clear()` empties only `m_lTelegrams`.

I want one function in `PeerThread` that takes the existing text and the expected count and returns the complete message. Calling `telegrams()` and a second accessor for the faults would need two blocking calls into the peer thread, and the two numbers could then belong to different moments. A single `inPeerThread` call reads both together. I build the text with `QStringLiteral` and `arg`, and return a `QByteArray`, whose `constData()` suits `SkipWithError`. The temporary lives until that call has finished.

`clear()` has to empty `m_lErrors` as well. Otherwise a fault during the object's part would be counted again in the report on the direct writes, because `clear()` separates those measurements. The counts are taken only after a failure, so a successful measurement gets no extra work between its clock readings. Telegrams may still arrive between the end of the wait and the report. The report can therefore show a full count after a timeout, which points to a slow link and not to a loss.

Take `iTelegrams` as 65536 and one frame with a wrong length. Today the message is "the adapter did not read every telegram", and it is the same if 536 frames vanish. With the change, the first case ends in ": 65535 of 65536 telegrams read, 1 framing faults" and the second in ": 65000 of 65536 telegrams read, 0 framing faults". A check should pin down both forms, and also that a fault from before `clear()` does not appear in a later report.

@@ -160,9 +160,24 @@
         inPeerThread([this, &iCount] { iCount = m_pPeer->m_lTelegrams.size(); });
         return iCount;
     }
+    // strWhat with what the adapter has read since the last clear(), for a run that did not get iExpected telegrams.
+    QByteArray shortfall(const QString& strWhat, qsizetype iExpected)
+    {
+        qsizetype iRead = 0;
+        qsizetype iFaults = 0;
+        inPeerThread([this, &iRead, &iFaults] {
+            iRead = m_pPeer->m_lTelegrams.size();
+            iFaults = m_pPeer->m_lErrors.size();
+        });
+        return QStringLiteral("%1: %2 of %3 telegrams read, %4 framing faults")
+            .arg(strWhat).arg(iRead).arg(iExpected).arg(iFaults).toUtf8();
+    }
     void clear()
     {
-        inPeerThread([this] { m_pPeer->m_lTelegrams.clear(); });
+        inPeerThread([this] {
+            m_pPeer->m_lTelegrams.clear();
+            m_pPeer->m_lErrors.clear();
+        });
     }
 
 private:
@@ -268,7 +283,7 @@
         link.adapter.pObject->FBControl_TestPerformance_SetGet(uCount);
         const qint64 iCallNs = timer.nsecsElapsed();
         if (!link.waitForTelegrams(iTelegrams)) {
-            state.SkipWithError("the adapter did not read every telegram");
+            state.SkipWithError(link.peer.shortfall(QStringLiteral("the adapter did not read every telegram"), iTelegrams).constData());
             return;
         }
         const qint64 iObjectNs = timer.nsecsElapsed();
@@ -289,7 +304,7 @@
             aDirectNs[i] = timer.nsecsElapsed();
             ::close(iFd);
             if (!bDirect) {
-                state.SkipWithError("the adapter did not read the direct bytes");
+                state.SkipWithError(link.peer.shortfall(QStringLiteral("the adapter did not read the direct bytes"), iTelegrams).constData());
                 return;
             }
         }
